Several spots in the 3D physics world pack too much into one line. Assignments are joined with the comma operator, the walk that decides between enter, stay and exit advances its indices inside the push_back calls, and some long lines hide a condition or repeat an expression. This is hard to review and awkward to step through in a debugger. Please restyle the dense lines in the destructor, the compound rebuild, the contact collection and the contact dispatch so that each step reads on its own. Behaviour must stay exactly the same, including message order and contact points.

The code I want to restyle is correct as far as I can tell, so this is purely about how it reads. The trouble is density. In a few places one line does two or three things, and the second thing sits after a comma where the eye skips it. Contact handling is the part where this matters most, because a reader has to convince themselves that two indices move correctly.

The worst case is the walk in DispatchContacts over pairs_ and nextPairs_. Its three branches each fit on one line, and the index increments are written inside the arguments of push_back. The Stay branch goes further: it increments i inside the call and then j after a comma operator. That is well defined, but you have to look twice to see that both lists advance there, and a breakpoint cannot separate the choice of a branch from its effect.

The conditions on that walk are also harder than they need to be. The first tests j against nextPairs_.size() and then i against pairs_.size() inside a parenthesis, and the second tests i again. I would name the two facts once per round, currentLeft and previousLeft, so the branches read as sentences: nothing is left from the previous step, or the current pair sorts first, therefore Enter.

The existing comment gives a good example to check against. The current pairs are (1,2) and (1,5), the previous ones (1,2) and (3,4). Under the present lines the first round finds neither pair before the other, so it pushes Stay for (1,2) and both indices become 1. Then (1,5) sorts before (3,4), which gives Enter and i becomes 2. Finally i equals pairs_.size(), so (3,4) gives Exit and j becomes 2.

With the new lines the same input goes the same way. In round one both flags are true and neither Before call holds, so the last branch pushes Stay and advances both indices on separate lines. In round two the first branch pushes Enter. In round three currentLeft is false and previousLeft is true, so the first condition fails and the second holds without evaluating pairs_[2]. That short circuit is essential, because the element does not exist. The loop condition guarantees that at least one flag is true, so the first branch never indexes an exhausted pairs_ either.

Further down in the same function, seenByA and seenByB are each built by a conditional expression that repeats both the exit test and the empty span. I prefer two spans that start empty and are filled under a single test for a phase other than Exit. For a Stay pair with first 2 and count 1, both forms give a span over the one point at index 2 of points_, and the matching one of pointsB_. For an Exit pair both forms give empty spans, and the comment explaining why still belongs directly above. The local named exit is then no longer needed, which I count as a small gain, since it shares its name with a standard library function.

In CollectContacts, three vectors are declared in one statement, and so are the two keys and the two views of the point. The pair to0 and to1 deserves separate lines because the difference between them is the whole point: to0 takes on1 with the normal as it is, to1 takes on0 with the normal negated and the colliders swapped. Stacked one above the other, that symmetry can be checked at a glance. The keys can become const as well, as they are only compared and copied afterwards.

The sort comparator in that function is a conditional expression on one long line. Written as an early return on ka followed by a comparison of kb, it is the same strict ordering. Keys (3,7) and (3,5) have equal ka, so kb decides, and (3,5) comes first in both forms. I considered sharing one ordering function with Pair::Before, since the two have to agree, but that would be a structural change and not a restyling, so I leave it for another time.

The remaining comma operators are plain assignments. The copy of ka, kb, a and b into a new Pair becomes four statements. In the destructor, the line that clears body_ and physics_ looks at first sight as if only its first half depended on h->body. The comma does keep both halves under the if, so there is no bug, but a block makes that obvious and protects it against someone later turning the comma into a semicolon.

In Rebuild, the line that adds a child shape calls h.keys.back() twice inside a btTransform constructor inside another call. Holding the result of KeyOf in a local and naming the child's transform makes the order clear: compute the key, remember it, make the shape from it, place the shape. The values handed to addChildShape are the same, and one key and one shape are still stored per collider in the same order. The cost is a copy of a key in place of a move for each child, which is probably negligible next to creating a shape.

I would rather not go through the rest of the code and split every short conditional. A single-line test with a continue reads well and is clearly the habit here. Nor do I want to rename i and j, because the comment next to them can say which list each one walks. The benchmark times CollectContacts and DispatchContacts as separate calls, so both keep their names, signatures and division of work.

Since nothing observable should differ, this calls for no new expectations. What a test should pin down is the behaviour that a slip here would break: a touch without a trigger that persists gives one stay per step, a touch that ends gives an exit with no contact points, and a step with both a new and an ended touch sends its messages in key order. The last one exercises both branches that advance a single index in the walk, so it is the case I would check first.

@@ -167,7 +167,10 @@
     for (auto& h : hosts_) {
         if (h->inWorld) world_->removeRigidBody(h->rb.get());
         // Both pointers lead to objects about to be destroyed, while the Rigidbody may live on.
-        if (h->body) h->body->body_ = nullptr, h->body->physics_ = nullptr;
+        if (h->body) {
+            h->body->body_ = nullptr;
+            h->body->physics_ = nullptr;
+        }
     }
     // The Bullet world goes before the hosts and before parts_, which it still uses while it is
     // destroyed.
@@ -338,9 +341,11 @@
     // Starts false without children, so an empty body is not marked as a trigger.
     bool allTriggers = !h.children.empty();
     for (Collider* c : h.children) {
-        h.keys.push_back(KeyOf(c, pos, inverse));
-        h.shapes.push_back(MakeShape(h.keys.back()));
-        compound->addChildShape(btTransform(B(h.keys.back().rotation), B(h.keys.back().position)), h.shapes.back().get());
+        const ShapeKey key = KeyOf(c, pos, inverse);
+        h.keys.push_back(key);
+        h.shapes.push_back(MakeShape(key));
+        const btTransform childPose(B(key.rotation), B(key.position));
+        compound->addChildShape(childPose, h.shapes.back().get());
         allTriggers = allTriggers && c->IsTrigger();
     }
     // The body is switched to the new compound before the assignment below frees the old one.
@@ -525,10 +530,14 @@
             Collider* c1 = childOf(m->getBody1(), p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             // Each side gets the point on the other's surface, and the normal from the other towards it.
-            const Vector3 normal = V(p.m_normalWorldOnB), on0 = V(p.getPositionWorldOnA()), on1 = V(p.getPositionWorldOnB());
+            const Vector3 normal = V(p.m_normalWorldOnB);
+            const Vector3 on0 = V(p.getPositionWorldOnA());
+            const Vector3 on1 = V(p.getPositionWorldOnB());
             const float d = p.getDistance();
-            std::uint64_t k0 = Key(c0->Id()), k1 = Key(c1->Id());
-            const ContactPoint to0{on1, normal, c0, c1, d}, to1{on0, -normal, c1, c0, d};
+            const std::uint64_t k0 = Key(c0->Id());
+            const std::uint64_t k1 = Key(c1->Id());
+            const ContactPoint to0{on1, normal, c0, c1, d};
+            const ContactPoint to1{on0, -normal, c1, c0, d};
             // Bullet may name the two bodies in either order, so the smaller key goes first,
             // together with its view of the point. Keys 7 and 3 are stored as (3, 7) with to1 as
             // seenByA. The same two colliders thus match from step to step.
@@ -538,14 +547,19 @@
     }
     // Brings the points of a pair together, even from several manifolds, and leaves the pairs in
     // the order the merge in DispatchContacts relies on.
-    std::sort(raw.begin(), raw.end(), [](const Raw& x, const Raw& y) { return x.ka != y.ka ? x.ka < y.ka : x.kb < y.kb; });
+    std::sort(raw.begin(), raw.end(), [](const Raw& x, const Raw& y) {
+        if (x.ka != y.ka) return x.ka < y.ka;
+        return x.kb < y.kb;
+    });
     for (const Raw& r : raw) {
         // Raw keys (1,2), (1,2), (1,5) become two pairs: first 0 with count 2, then first 2 with
         // count 1.
         if (nextPairs_.empty() || nextPairs_.back().ka != r.ka || nextPairs_.back().kb != r.kb) {
             Pair pair;
-            pair.ka = r.ka, pair.kb = r.kb;
-            pair.a = r.a, pair.b = r.b;
+            pair.ka = r.ka;
+            pair.kb = r.kb;
+            pair.a = r.a;
+            pair.b = r.b;
             // Kept with the pair, so the exit message follows the kind the touch had when it was
             // last collected.
             pair.trigger = r.a->IsTrigger() || r.b->IsTrigger();
@@ -569,13 +583,25 @@
     };
     thread_local std::vector<Message> messages;
     messages.clear();
-    std::size_t i = 0, j = 0;
+    std::size_t i = 0; // walks pairs_, this step's touches
+    std::size_t j = 0; // walks nextPairs_, the previous step's
     // With (1,2), (1,5) now and (1,2), (3,4) before, this yields Stay for (1,2), Enter for (1,5)
     // and Exit for (3,4).
     while (i < pairs_.size() || j < nextPairs_.size()) {
-        if (j == nextPairs_.size() || (i < pairs_.size() && pairs_[i].Before(nextPairs_[j]))) messages.push_back({ContactPhase::Enter, &pairs_[i++]});
-        else if (i == pairs_.size() || nextPairs_[j].Before(pairs_[i])) messages.push_back({ContactPhase::Exit, &nextPairs_[j++]});
-        else messages.push_back({ContactPhase::Stay, &pairs_[i++]}), ++j;
+        const bool currentLeft = i < pairs_.size();
+        const bool previousLeft = j < nextPairs_.size();
+        if (!previousLeft || (currentLeft && pairs_[i].Before(nextPairs_[j]))) {
+            messages.push_back({ContactPhase::Enter, &pairs_[i]});
+            ++i;
+        } else if (!currentLeft || nextPairs_[j].Before(pairs_[i])) {
+            messages.push_back({ContactPhase::Exit, &nextPairs_[j]});
+            ++j;
+        } else {
+            // In both lists; the message takes this step's pair, whose points are current.
+            messages.push_back({ContactPhase::Stay, &pairs_[i]});
+            ++i;
+            ++j;
+        }
     }
     ++dispatchDepth_;
     // Messages point into pairs_ and nextPairs_, and the spans below into points_ and pointsB_, so
@@ -591,11 +617,14 @@
             if (m.phase != ContactPhase::Stay) Contacts3D::Trigger(m.phase == ContactPhase::Enter, *a, *b);
             continue;
         }
-        const bool exit = m.phase == ContactPhase::Exit;
         // An exit pair comes from the previous step, and its range refers to points that were
         // swapped out, so it is sent without points.
-        const auto seenByA = exit ? std::span<const ContactPoint>() : std::span<const ContactPoint>(points_).subspan(m.pair->first, m.pair->count);
-        const auto seenByB = exit ? std::span<const ContactPoint>() : std::span<const ContactPoint>(pointsB_).subspan(m.pair->first, m.pair->count);
+        std::span<const ContactPoint> seenByA;
+        std::span<const ContactPoint> seenByB;
+        if (m.phase != ContactPhase::Exit) {
+            seenByA = std::span<const ContactPoint>(points_).subspan(m.pair->first, m.pair->count);
+            seenByB = std::span<const ContactPoint>(pointsB_).subspan(m.pair->first, m.pair->count);
+        }
         // Looked up for each message, as the collider may have changed host since the contacts
         // were collected. Without a host or body the velocity counts as zero.
         Host* ha = HostOf(a);
